The frame does not always follow its window. When a client without StaticGravity asks to move along one axis only, its frame also slides along the other axis by the border or the caption. When a framed client asks to be raised or lowered, its place in the stack does not change, and a request that names a framed window as its sibling fails. When a client unmaps its window, the empty frame stays on the screen. The frame should move only as asked, restack with its client, and go away on unmapping. A window mapped again should come back where it stood. Otherwise tests of the game's window measure the manager's mistakes.

This program exists so that tests can say where a framed window ends up. The opening comment promises a border of 4 pixels and a caption of 24, a frame placed as the window's gravity asks, and a frame that moves the same way when the window asks to move. A test can trust that only if the frame and its client stay in step. I find three requests or events after which they do not.

The first is a move along one axis. In `Configure`, as soon as the request carries `CWX` or `CWY`, the missing coordinate is filled in as `frame.x + kBorder` or `frame.y + kCaption`. That is the client's corner on the screen. `FrameCorner` then turns the pair into a frame corner, and this is right only for a client with StaticGravity, because only there does the requested corner mean the client's own corner.

For any other gravity the requested corner is the frame's corner, so `FrameCorner` has nothing to subtract and the offset stays in. Take such a client with its frame at (100, 50) that asks only for x = 200. The present lines compute x = 200 and y = 50 + 24 = 74, so the frame drops by the height of the caption although nobody asked for a vertical move. A second request of the same kind drops it to 98. A request for y = 80 alone moves x from 100 to 104 in the same way.

With StaticGravity the same arithmetic works out. A frame at (96, 26) holds its client at (100, 50). A request for x = 200 gives 200 - 4 = 196, and y becomes 26 + 24 - 24 = 26. This explains why the mistake is easy to miss: it shows only with the other gravities, and only when one coordinate is left out.

The cure is to fill the gap in the terms the client itself uses. I want an inverse of `FrameCorner`, called `AskedCorner`, which turns a frame corner into the corner the client would have to ask for. `Configure` starts from the frame's corner, applies `AskedCorner`, overwrites each axis that the request names, and applies `FrameCorner` once. The first example now gives (200, 50), and the static one still gives (196, 26). A request that only resizes goes there and back and lands on the frame's present corner, so the outer test for `CWX | CWY` is no longer needed.

I could instead keep the present expression and add the offset only when `framed.staticGravity` is set. That would fix this one place, but it would put the gravity rule into `Configure` as well. I need the same inverse for unmapping, so one helper beside `FrameCorner` is the better home for it.

The second problem is stacking. The framed path resizes the client, moves and resizes the frame and tells the client where it stands, but it does not read `request.detail` or `request.above`. A client that raises itself gets a configure event and stays where it was in the stack. Applying the request to the client would not help, because inside its frame it has nothing to be raised above. The frame is what stands among the root's children, so the frame has to be restacked.

The sibling needs the same translation. If a request names another framed client in `above`, that client is a child of its own frame and no sibling of the window to be restacked, so the server refuses the request. `TopLevelOf` gives the frame of a framed window and leaves any other window as it is, including `None` when no sibling is named. The path for unframed windows benefits too: today it passes `request.above` straight through together with position and size, so a framed sibling makes the whole `XConfigureWindow` fail.

I keep the restacking in a separate `XConfigureWindow` call on the frame, with the mask cut down to `CWSibling | CWStackMode`. A sibling that has meanwhile gone away then costs only the restacking and not the move. `Restack` returns at once if `CWStackMode` is missing, because a sibling without a stack mode is not a valid request.

The third problem is unmapping. The event loop has cases for `MapRequest`, `ConfigureRequest` and `DestroyNotify`, and an `UnmapNotify` falls into the default case. A client that hides its window therefore leaves an empty grey frame with nothing inside. Just unmapping the frame would clear the screen, but the hidden client would stay a child of that frame, with coordinates relative to it. Window managers usually hand a withdrawn window back to the root, so that it is an ordinary top-level window until it maps again, and I follow that.

The position it is given there matters. `Unframe` reparents the client to the corner that `AskedCorner` computes, so the next framing starts from a corner that means the same place. A static client whose frame stands at (96, 26) goes back to (100, 50), and its next frame stands at (96, 26) again. A client of another gravity with its frame at (100, 50) goes back to (100, 50) itself. If I used the client's screen position for both, the second one would creep by 4 and 24 pixels each time it is hidden and shown.

Two details of Xlib need care here. `XWithdrawWindow` sends an additional `UnmapNotify` to the root besides the real one, so `Unframe` acts only on an event reported by the client's current frame. If the copy arrives after the real event, the client is usually no longer in the map and nothing happens. The client also has to leave the save set, because the server maps the unmapped windows in that set when this program's connection closes, and a hidden window would pop up when the manager is killed.

Destruction still works. Destroying a mapped window reports `UnmapNotify` first, so `Unframe` destroys the frame, and its calls on the vanished client should only raise errors of the kind the program already means to ignore. `Forget` then finds no entry and stays useful for a client that is destroyed before it was ever mapped inside its frame. The early return in `FrameAndMap` also stays, since a client may ask to map twice before the first request is answered, but it no longer serves windows that come back from hiding, so a comment should say what it is for.

A test should pin down the one-axis moves for both kinds of gravity, since a static client alone would pass today as well. It should raise the lower of two framed windows, once plainly and once with the other window as sibling, and check the order of the root's children. Finally it should hide and show a window of each gravity, check that no frame remains in between, and check that the client returns to the same screen position. Moving the window while it is hidden is worth a case too, because the request then takes the unframed path with root coordinates.

@@ -3,8 +3,11 @@
 // and a caption of 24 above it, as reparenting window managers do, places
 // the frame as the window's gravity asks (StaticGravity keeps the client
 // where it asked to be, the others put the frame there), and moves it the
-// same way when the window asks to move. It prints "ready" once it manages
-// the screen and runs until it is killed.
+// same way when the window asks to move. The frame is raised and lowered as
+// its window asks. A window that is unmapped loses its frame and goes back
+// to the root window, so that it gets a new frame in the same place when it
+// maps again. It prints "ready" once it manages the screen and runs until it
+// is killed.
 //
 //   x11_frame_windows
 
@@ -44,6 +47,38 @@
         x -= kBorder;
         y -= kCaption;
     }
+}
+
+// The other way round from FrameCorner(): the corner a client has to ask for
+// so that its frame's corner goes here.
+void AskedCorner(const Framed& framed, int& x, int& y)
+{
+    if (framed.staticGravity) {
+        x += kBorder;
+        y += kCaption;
+    }
+}
+
+// The window that stands among the root's children for this one: its frame
+// if it has one, else the window itself.
+Window TopLevelOf(const std::map<Window, Framed>& clients, Window window)
+{
+    const auto found = clients.find(window);
+    return found == clients.end() ? window : found->second.frame;
+}
+
+// Raises or lowers the frame as its client asks. The client is alone in its
+// frame, so restacking the client itself would change nothing.
+void Restack(Display* display, const std::map<Window, Framed>& clients, Window frame,
+             const XConfigureRequestEvent& request)
+{
+    if ((request.value_mask & CWStackMode) == 0) {
+        return;
+    }
+    XWindowChanges changes{};
+    changes.sibling = TopLevelOf(clients, request.above);
+    changes.stack_mode = request.detail;
+    XConfigureWindow(display, frame, static_cast<unsigned>(request.value_mask & (CWSibling | CWStackMode)), &changes);
 }
 
 // A window manager tells the client where it now stands on the screen.
@@ -64,6 +99,7 @@
 
 void FrameAndMap(Display* display, std::map<Window, Framed>& clients, Window client)
 {
+    // A client that asks twice before the first answer is framed already.
     if (clients.count(client) != 0) {
         XMapWindow(display, client);
         return;
@@ -93,7 +129,7 @@
     const auto found = clients.find(request.window);
     if (found == clients.end()) {
         XWindowChanges changes{request.x,     request.y,     request.width, request.height, request.border_width,
-                               request.above, request.detail};
+                               TopLevelOf(clients, request.above), request.detail};
         XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask), &changes);
         return;
     }
@@ -105,18 +141,50 @@
     XResizeWindow(display, request.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XWindowAttributes frame{};
     XGetWindowAttributes(display, framed.frame, &frame);
+    // An axis that the request leaves out stays where it is, whatever the
+    // gravity.
     int x = frame.x;
     int y = frame.y;
-    if ((request.value_mask & (CWX | CWY)) != 0) {
-        x = (request.value_mask & CWX) != 0 ? request.x : frame.x + kBorder;
-        y = (request.value_mask & CWY) != 0 ? request.y : frame.y + kCaption;
-        FrameCorner(framed, x, y);
-    }
+    AskedCorner(framed, x, y);
+    if ((request.value_mask & CWX) != 0) {
+        x = request.x;
+    }
+    if ((request.value_mask & CWY) != 0) {
+        y = request.y;
+    }
+    FrameCorner(framed, x, y);
     XMoveResizeWindow(display, framed.frame, x, y, static_cast<unsigned>(width + 2 * kBorder),
                       static_cast<unsigned>(height + kCaption + kBorder));
+    Restack(display, clients, framed.frame, request);
     TellWhereItStands(display, request.window, framed.frame, width, height);
 }
 
+// A client that is unmapped goes back to the root window, at the corner that
+// brings its next frame to where this one stands.
+void Unframe(Display* display, std::map<Window, Framed>& clients, const XUnmapEvent& unmap)
+{
+    const auto found = clients.find(unmap.window);
+    // XWithdrawWindow() also sends a copy of the event to the root window.
+    // Only the event from the frame tells that the client is unmapped in it.
+    if (found == clients.end() || unmap.event != found->second.frame) {
+        return;
+    }
+    const Framed& framed = found->second;
+    XWindowAttributes frame{};
+    XGetWindowAttributes(display, framed.frame, &frame);
+    int x = frame.x;
+    int y = frame.y;
+    AskedCorner(framed, x, y);
+    XReparentWindow(display, unmap.window, DefaultRootWindow(display), x, y);
+    // The server maps what is left in the save set when this program ends,
+    // and a hidden window is to stay hidden.
+    XRemoveFromSaveSet(display, unmap.window);
+    XDestroyWindow(display, framed.frame);
+    clients.erase(found);
+}
+
+// For a client that is destroyed before it was mapped in its frame; the
+// others are unmapped first and have lost their frame by then.
 void Forget(Display* display, std::map<Window, Framed>& clients, Window client)
 {
     const auto found = clients.find(client);
@@ -149,6 +217,7 @@
         switch (event.type) {
         case MapRequest: FrameAndMap(display, clients, event.xmaprequest.window); break;
         case ConfigureRequest: Configure(display, clients, event.xconfigurerequest); break;
+        case UnmapNotify: Unframe(display, clients, event.xunmap); break;
         case DestroyNotify: Forget(display, clients, event.xdestroywindow.window); break;
         default: break;
         }
